The cloudcotton plant should read as one white cloud with a single ink line around it. Today short ends of ink run into the cloud wherever two puffs meet, and at small sizes the lower front puff has a heavier outline than its neighbours. Please make the outline clean at the joins and equally heavy on all four puffs, keeping the cloud's shape and colours.

drawCloudCotton draws four outlined white puffs and then three smaller white puffs without an outline, which are meant to hide the ink inside the cloud. Each of the three is 0.03 a smaller than the outlined puff whose centre it shares. That inset is a fraction of a, but ink has a fixed width, so at larger sizes a white ring opens between the inner edge of a puff's own ink and the edge of its cover. Where a later puff's outline crosses that ring, nothing hides it, and it shows as a short tick inside the cloud.

With a = 100, the left puff has its centre at (-16, -62), radius 15, and a cover of radius 12. The fourth puff has its centre at (-2, -58) and radius 14, so its outline passes through about (-13.2, -49.6). That point is about 12.7 from the left puff's centre: inside the puff but outside the cover, so the ink stays visible. The outline width is set in drawDot and is probably 3. In that case half of it is 1.5, the left cover grows to 13.5, and the same point becomes white.

The right inset is therefore half the ink width, because that is how far the line reaches into its own disc. drawDot is documented to leave the outline's width set, so canvas.lineWidth() gives the value straight after the outlined puffs, and I don't have to repeat a number that belongs to another function. Half the width can't be the whole rule, though. At a small a it exceeds 0.03 a, the covers would shrink below their present size, and ink in the middle of the cloud could reappear. Taking the smaller of the two values means no existing cover shrinks. When 0.03 a is the smaller one, the remaining ring lies within the puff's own ink, so no separate tick can show there.

The fourth puff has no cover at present. At a = 100 this makes no difference, since a cover would only put white on white. At a = 20 and a width of 3, the other covers stop 0.6 inside the radius and trim their own outlines, while the fourth puff keeps the full 1.5 of ink on its inner side. Giving all four the same treatment makes the line equally heavy. I want the positions and radii in one table used by both passes, so that a puff can't lose its cover or drift away from it. All outlines must be drawn before the first cover, and the bluish highlight must still come last.

A test should draw cloudcotton at a = 100 and check that the pixel near (-13.2, -49.6) is white, while a point on the outer edge, such as (-2, -44) at the bottom of the fourth puff, is still ink. A second drawing at a = 20 should confirm that the middle of the cloud stays white. Any stored reference picture of this plant would need to be checked, because its pixels do change at the joins.

@@ -7,6 +7,7 @@
  */
 #include "scene/species.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +48,20 @@
   canvas.closePath();
 }
 
+// Joins overlapping puffs into one cloud with ink only around its outside. Each row holds the
+// centre's x and y and the radius, as fractions of a.
+void drawPuffs(Canvas& canvas, double a, const double (&puffs)[4][3], std::string_view color) {
+  for (const auto& puff : puffs) drawDot(canvas, puff[0] * a, puff[1] * a, puff[2] * a, color);
+  // The second pass hides the outlines that fall inside the cloud, so it starts only after the last
+  // outline. drawDot leaves its ink width set, and half of that ink lies inside the radius: a wider
+  // inset would let the ends of other outlines show beside it. At a small a the ink is relatively
+  // heavy, and the inset stays at 0.03 a so that the covers still meet in the middle.
+  const double inset = std::min(0.03 * a, canvas.lineWidth() / 2);
+  for (const auto& puff : puffs) {
+    drawDot(canvas, puff[0] * a, puff[1] * a, puff[2] * a - inset, color, false);
+  }
+}
+
 void drawMoonbell(Canvas& canvas, double a, const SpeciesColors& c) {
   drawStem(canvas, 0, 0, -0.8 * a, 0.05 * a, 0.1 * a);
   drawLeaf(canvas, 0, -0.2 * a, 0.3 * a, -0.5);
@@ -207,16 +222,9 @@
   drawStem(canvas, 0, 0, -0.55 * a, 0.05 * a, -0.06 * a);
   drawLeaf(canvas, 0, -0.2 * a, 0.28 * a, -0.4);
   drawLeaf(canvas, 0, -0.28 * a, 0.28 * a, kPi + 0.4);
-  drawDot(canvas, -0.16 * a, -0.62 * a, 0.15 * a, "#ffffff");
-  drawDot(canvas, 0.16 * a, -0.6 * a, 0.15 * a, "#ffffff");
-  drawDot(canvas, 0, -0.74 * a, 0.19 * a, "#ffffff");
-  drawDot(canvas, -0.02 * a, -0.58 * a, 0.14 * a, "#ffffff");
-  // The inner puffs hide the outlines that fall inside the cloud.
-  drawDot(canvas, -0.16 * a, -0.62 * a, 0.12 * a, "#ffffff", false);
-  // Each inner puff shares the centre of an outlined one and is 0.03 a smaller, which leaves the
-  // outer outline visible: at a = 100 the radius is 12 inside 15.
-  drawDot(canvas, 0.16 * a, -0.6 * a, 0.12 * a, "#ffffff", false);
-  drawDot(canvas, 0, -0.74 * a, 0.16 * a, "#ffffff", false);
+  const double puffs[4][3] = {
+      {-0.16, -0.62, 0.15}, {0.16, -0.6, 0.15}, {0, -0.74, 0.19}, {-0.02, -0.58, 0.14}};
+  drawPuffs(canvas, a, puffs, "#ffffff");
   drawDot(canvas, -0.06 * a, -0.8 * a, 0.05 * a, "#e3ecff", false);
 }
 
